The gizmo tests poll the window while they wait for a handle to light up, for a drag to show and for the undo to restore the picture. Each poll compares the whole 320x240 picture pixel by pixel, even when a handful of differences already settles the question. Reading the placement from a saved view also builds the same regular expression again for every handle. Make this polling and parsing cheaper, so that the tests spend less processor time between looks at the window. The thresholds, the values read and the outcome of each check must stay the same.

The inner loop of these tests is in dragEach. For each handle it waits three times with waitUntil, and the condition it passes runs on every look at the window. All three conditions call differences and compare its result with a constant: more than 4 for the highlight, more than 200 for the drag, and exactly 0 for the undo. The last test waits in the same way until the reopened view equals the picture called left.

differences returns an exact count, so for two pictures of the same size it has to visit every pixel. At 320x240 that is 76,800 separate comparisons of four bytes per look. None of these waits uses the count itself. Each one only needs to know whether the count passes a limit, and that is often known long before the last pixel.

The second repeated cost is in placed. It assembles the pattern for the cube's entry from the string three and constructs a std::regex from it on each call. dragEach calls placed once per handle, so the move gizmo with its six handles compiles an identical pattern six times within one test. The pattern depends on nothing that varies between the calls. Constructing a std::regex means parsing the pattern and building an automaton, which is probably more work than searching a short view file.

For the waits I want a predicate that takes the two pictures and a limit, and answers whether more than that many pixels differ. It can return true as soon as the count passes the limit. That alone does not help while nothing has changed yet, because then the limit is never passed and the whole picture is still visited. So I also compare a whole row at once first, and go through its pixels only when the row differs. A highlight or an untouched window leaves many rows identical, and std::equal over a contiguous range of bytes is something the standard library can do in bulk.

Changing differences itself would be the obvious alternative, but it lives in the shared fixture header and its exact count is useful to the checks that print it. In the last test, EXPECT_EQ on differences reports how many pixels are off when it fails, and I want to keep that message. The new predicate therefore belongs in this file's anonymous namespace, and only the polling conditions use it. Comparing the pixel vectors with == would serve the waits for an exact match, but not the limits of 4 and 200, and one function for all of them is easier to follow.

The limits have to keep their exact meaning. Suppose five pixels differ from before while the test waits for the highlight. Today differences returns 5, and 5 > 4 holds. In the new predicate the count reaches 5 at the fifth differing pixel, which exceeds the limit of 4, so it returns true there without reading further. With four differing pixels the present condition is false, and the new one reaches the end with a count of 4 and also returns false.

For the undo, the condition becomes the negation of the predicate with a limit of 0. Say the window still shows the dragged cube and the first pixel that differs lies in row 60, counting from 0. At present all 76,800 pixels are compared before the result is found to be nonzero. With the new predicate, sixty equal rows are passed over whole, row 60 is searched up to that first pixel, and the wait goes on to its next look. When the picture is fully restored, 240 row comparisons confirm it, and no pixel is examined on its own.

Pictures of different sizes need care, because rows of different lengths cannot be compared this way. differences treats that case as all pixels differing, so the predicate hands it over to differences and compares the result with the limit, which keeps the present answer. An empty picture compared with another of width 0 gives a row length of 0, but then there are no pixels either, so the loop over the rows does not start and cannot run forever.

For the pattern, a function-local static const std::regex in placed is enough. It is built on the first call and shared by the later ones in the same process, and searching with a const regex does not modify it. The pattern text stays the same, so the group numbers 1, 5 and 9 in FIRST still point to the move, the angles and the scales. The match results refer to text, which is still local to each call, so nothing carries over from one handle to the next.

The existing cases already pin down what matters: every handle goes through all three waits, and the numbers read by placed are checked one by one. A predicate that stopped too early or too late would show up there as a wait that ends wrongly. I add no timing check, since the time a wait takes depends mostly on the program and the X server, and such a check would be fragile. The gain is in the processor time that the test itself uses between looks.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <regex>
@@ -36,6 +37,30 @@
     unsigned int changes;
 };
 
+/// Whether more than `limit` pixels differ. The same answer as differences(a, b) > limit, for conditions
+/// that are asked at every look: it stops as soon as the answer is known.
+bool differInMoreThan(Picture const& a, Picture const& b, std::size_t limit) {
+    if (a.width != b.width || a.height != b.height) {
+        return differences(a, b) > limit;
+    }
+    std::size_t const rowSize = 4 * static_cast<std::size_t>(a.width);
+    std::size_t count = 0;
+    for (std::size_t start = 0; start < a.pixels.size(); start += rowSize) {
+        unsigned char const* const rowOfA = a.pixels.data() + start;
+        unsigned char const* const rowOfB = b.pixels.data() + start;
+        // Most rows are the same in both pictures, and are compared as a whole.
+        if (std::equal(rowOfA, rowOfA + rowSize, rowOfB)) {
+            continue;
+        }
+        for (std::size_t i = 0; i < rowSize; i += 4) {
+            if (!std::equal(rowOfA + i, rowOfA + i + 4, rowOfB + i) && ++count > limit) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 class Window_gizmo_gl_test : public WindowTest {
 protected:
     /// Saves the view, and takes out of its file what it says of the cube.
@@ -45,9 +70,12 @@
         Placement placement = AT_REST;
         // Capture groups 1 to 3 are the move; each optional part adds a wrapping group, so the
         // angles are groups 5 to 7 and the scales 9 to 11.
-        std::string const three = "([-+.0-9e]+),([-+.0-9e]+),([-+.0-9e]+)";
-        if (std::regex_search(text, found,
-                              std::regex("\"1:" + three + "(:" + three + ")?(:" + three + ")?\""))) {
+        // The pattern is the same for every handle, so it is compiled only once.
+        static std::regex const PLACED_CUBE = [] {
+            std::string const three = "([-+.0-9e]+),([-+.0-9e]+),([-+.0-9e]+)";
+            return std::regex("\"1:" + three + "(:" + three + ")?(:" + three + ")?\"");
+        }();
+        if (std::regex_search(text, found, PLACED_CUBE)) {
             // First capture of each part, skipping the wrapping groups 4 and 8.
             std::size_t const FIRST[3] = {1, 5, 9};
             for (std::size_t part = 0; part < 3; ++part) {
@@ -73,13 +101,14 @@
             window->move(handle.at);
             // More than four changed pixels shows the handle under the cursor is highlighted
             // before anything is pressed.
-            EXPECT_TRUE(window->waitUntil([&](Picture const& seen) { return differences(seen, before) > 4; }))
-                << "highlighted";
+            EXPECT_TRUE(window->waitUntil([&](Picture const& seen) {
+                return differInMoreThan(seen, before, 4);
+            })) << "highlighted";
             window->drag(1, handle.at, handle.to);
             // Moving away drops the highlight so the next picture shows only the drag.
             window->move({5, 5});
             EXPECT_TRUE(window->waitUntil([&](Picture const& seen) {
-                return differences(seen, before) > 200;
+                return differInMoreThan(seen, before, 200);
             })) << "dragged";
             Placement const placement = placed(*window);
             for (unsigned int i = 0; i < 9; ++i) {
@@ -97,7 +126,7 @@
             EXPECT_TRUE(window->waitUntil([&](Picture const& seen) {
                 // Undo must bring back the exact picture, so the next handle is measured from rest
                 // too.
-                return differences(seen, before) == 0;
+                return !differInMoreThan(seen, before, 0);
             })) << "taken back";
         }
     }
@@ -173,5 +202,5 @@
     auto const again = open({folder.file("cube.vlview")});
     ASSERT_TRUE(again->isOpen());
     again->move({5, 5});
-    EXPECT_TRUE(again->waitUntil([&](Picture const& seen) { return differences(seen, left) == 0; }));
-}
+    EXPECT_TRUE(again->waitUntil([&](Picture const& seen) { return !differInMoreThan(seen, left, 0); }));
+}
